The failure log is written to its property-list file as one list. A single value the format cannot hold, such as a JSON null in a caller's extra keys or a control character in a text, makes that write and every later one fail without notice until the app restarts. Failures are then counted again and accepted reports sent again. Such values should be kept, reported and passed to analytics as readable text, with ordinary records and reports unchanged. A write that fails for another reason should be retried when the next failure is logged, even an already known one.

The log keeps its entries in one `QVariantList`, and `writeLocked` hands the whole list to `PropertyList::writeFile`. That function refuses a tree holding something a property list cannot carry: a null value, or text with characters XML 1.0 has no form for. It then returns false and leaves the file untouched. `writeLocked` ignores that result, so nobody learns that the write did not happen.

The unwritable value gets in through `recordOf`. Its last line asks `PropertyList::normalized` for the record as it would read back, and falls back to the raw record when there is no such form. So the one case in which the record is known to be unwritable is the case in which it goes on to the log unchanged. The block on the queue then appends it to `entries`, and from that moment every write contains it.

The damage is therefore wider than one lost record. Suppose a failure arrives with the extra `{"qv-api-error": null}`, where the null is what JSON decoding gives. `normalized` answers nothing, the raw map is appended, and `writeFile` returns false. A second, perfectly ordinary failure is appended next, and its write fails too, because the list still holds the first one. The text of an accepted report, appended by the success handler in `sendReport`, is lost to the file in the same way. After a restart none of these entries exist, so equal failures are counted in analytics again and accepted reports go to the feedback service again.

This input is realistic. The purchase manager calls `WalletKitLogFailedTransaction` with an `extra` map of its own, and the keys documented for it include "qv-api-error", so the values probably stem from server replies, where null is common. The wallet observer passes an integer error code, which is harmless. Texts that come from a provider or a server can also contain a stray control character.

I want to repair the values rather than drop the record. Skipping the append when `normalized` fails would protect the file, but the failure would then count as new each time it occurs, and the strangest failures would be missing from the log. Filtering unwritable entries at write time has the same weakness after a restart. Turning only the refused values into text keeps the record, keeps it comparable, and keeps the rest of the list writable.

`storableValue` does this. It first asks `normalized` and returns that answer when there is one, so a record that can be written today comes out exactly as it does now. Only when the answer is missing does it look at the type. It walks maps, hashes and lists element by element, and because each element starts with the same question, the healthy parts of a mixed record keep their types. A null or invalid value becomes "null", the word the file already has in `kNone`. Any other refused type becomes its string form, or its type name when it has no string form.

For text I choose to write out the refused character as a backslash, "u" and four hex digits. Removing the character would be shorter, but a key such as "transactionID" with a trailing control character would then collapse into the fixed key of that name and could overwrite it. Removal could also make two different failures look equal. The escaped form keeps them apart, and it is the notation JSON itself uses for control characters. `storableText` leaves tab, line feed and carriage return alone and copies proper surrogate pairs as they are. It escapes the other characters below a space, a lone surrogate, and the two code units from 0xFFFE upwards.

With the new lines, the extra `{"qv-api-error": null}` gives a record whose "qv-api-error" is the text "null", and the list can be written. An extra text "declined" followed by the character with code 7 becomes "declined\u0007", with six visible characters in place of the invisible one. Under the present lines that text stays raw and blocks the file just as the null does. An extra of `"x"` gives "x" before and after.

`recordOf` still ends with `normalized`, now applied to the repaired value. The reason is the comment that already stands there: the record has to equal what the file gives back after a restart. A text that needed an escape and also contains something the reader normalizes would otherwise differ between memory and disk. For a record that was writable from the start, this second pass should change nothing, since `normalized` describes the read-back form.

The report needs the same care, because its text is an entry of its own once the service accepts it. The values taken from `record` are already storable by then, but the label and the text appended for `extra` do not come out of the record. So `reportTextOf` passes the finished text through `storableText`. Accepted reports are recognised by their whole text, so I have to be sure that no stored one stops matching. That holds, because a text with an XML-forbidden character could not have been stored in the first place, and any other text passes through unchanged.

The second half of the problem is a write that fails although the values are fine, for instance when the folder cannot be created or the disk is full. The entries stay in memory, but today the next attempt comes only with the next new entry. If the same failure merely repeats, the `contains` check finds the record already there and nothing is written. I add an `unsaved` flag to `FailureLog`: `appendLocked` sets it, `writeLocked` clears it only when `writeFile` succeeds, and `writeLocked` returns at once when there is nothing to save. The branch for a known record then calls `writeLocked`, which costs nothing in the normal case and catches up in the bad one.

Putting the append and the write together in `appendLocked` also means that the two places that add an entry, the queue block and the success handler, cannot forget the flag. Both already hold the mutex at that point, so the locking is as before. I do not add a timer or a retry loop: the next logged failure or accepted report is soon enough for a log whose only reader outside the tests is this same code path.

What a caller can notice is limited to the refused values. `WalletKitFailureLog::entries()` returns the repaired record, the analytics event gets the same map because it is passed `record`, and a report whose text held a forbidden character is sent in its escaped form. The stored format remains a list of maps and strings, so existing files load as they did.

Tests should pin three things. First, log a null transaction with a null extra and then one with an ordinary extra, call `resetShared`, and expect both entries to come back from the file, the first with "null" as its value. Second, do the same with a control character in a text and expect the escaped form, and check that logging the same failure again after the reset adds no entry. Third, block the log's folder with a plain file, log a failure, remove the obstacle, log the same failure again, and expect one entry after a reset. A check that a surrogate pair survives inside a text that also needs an escape would guard the loop in `storableText`.

@@ -6,6 +6,11 @@
  * kinds of entry: maps are failures already counted, strings are reports the service has accepted.
  * Queued blocks and reply handlers each hold a pointer to the log, so it outlives a reset while
  * they still need it.
+ *
+ * The list is written as a whole, so a single value that a property list cannot hold would keep
+ * every entry out of the file. Records and reports are therefore made storable before they reach
+ * the log: what the format refuses is kept as text. A write that fails for another reason is tried
+ * again when the next failure is logged.
  */
 #include "src/commerce/payment/WalletKitLogFailedTransaction.h"
 
@@ -63,9 +68,88 @@
 constexpr char kMemoKey[] = "memo";
 constexpr char kQQKey[] = "qq";
 constexpr char kQQ[] = "000000000";
+// A character XML cannot carry, written out the way JSON does: %1 is its code in four hex digits.
+constexpr char kEscapeFormat[] = "\\u%1";
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether XML 1.0 has no form for this code unit. Surrogate pairs are handled by the caller, so a
+// surrogate that arrives here stands alone.
+bool isUnstorable(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < u' ') {
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    }
+    return unit.isSurrogate() || code >= 0xFFFE;
+}
+
+// The text with every unstorable character written out. Escaped and not dropped: dropping could
+// turn a key into one of the fixed keys, or make two different failures equal.
+QString storableText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result.append(unit);
+            result.append(text.at(++i));
+        } else if (isUnstorable(unit)) {
+            result.append(
+                latin1(kEscapeFormat).arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+        } else {
+            result.append(unit);
+        }
+    }
+    return result;
+}
+
+QVariant storableValue(const QVariant& value);
+
+// For QVariantMap and QVariantHash alike.
+template <class Map>
+QVariantMap storableMap(const Map& map) {
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        result.insert(storableText(it.key()), storableValue(it.value()));
+    }
+    return result;
+}
+
+QVariantList storableList(const QVariantList& list) {
+    QVariantList result;
+    for (const QVariant& item : list) {
+        result.append(storableValue(item));
+    }
+    return result;
+}
+
+// The value in a form a property list can hold. What can be written already only gets its
+// read-back form; inside a container just the refused parts become text.
+QVariant storableValue(const QVariant& value) {
+    if (const std::optional<QVariant> stored = platform::PropertyList::normalized(value)) {
+        return *stored;
+    }
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return latin1(kNone);
+    case QMetaType::QString:
+        return storableText(value.toString());
+    case QMetaType::QVariantMap:
+        return storableMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return storableMap(value.toHash());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return storableList(value.toList());
+    default: {
+        // A type without a text form still leaves its name in the log.
+        const QString text = value.toString();
+        return text.isEmpty() ? latin1(value.typeName()) : storableText(text);
+    }
+    }
 }
 
 // The log in memory. One lock serialises every read and write, in memory and on disk: the
@@ -76,6 +160,8 @@
     QVariantList entries;
     // Reports sent and not yet answered: an equal failure meanwhile does not send it twice.
     QSet<QString> sending;
+    // The entries hold something the file does not: the last write failed or is still to come.
+    bool unsaved = false;
 
     // The caller holds the mutex. This must come before any use of entries: an append to an
     // unloaded list followed by writeLocked would replace the file with that single entry.
@@ -87,9 +173,20 @@
         // A missing or unreadable file starts an empty log; the next write replaces it.
         entries = platform::PropertyList::readFile(path).toList();
     }
-    void writeLocked(const QString& path) const {
+    // The entry must be storable (see storableValue), or no later write succeeds.
+    void appendLocked(const QVariant& entry, const QString& path) {
+        entries.append(entry);
+        unsaved = true;
+        writeLocked(path);
+    }
+    // Does nothing when the file is up to date. After a failure the entries stay unsaved, and the
+    // next call writes them all.
+    void writeLocked(const QString& path) {
+        if (!unsaved) {
+            return;
+        }
         platform::Paths::ensureDirectory(QFileInfo(path).absolutePath());
-        platform::PropertyList::writeFile(entries, path);
+        unsaved = !platform::PropertyList::writeFile(entries, path);
     }
 };
 
@@ -144,8 +241,7 @@
             log->sending.remove(report);
             log->loadLocked(path);
             if (!log->entries.contains(report)) {
-                log->entries.append(report);
-                log->writeLocked(path);
+                log->appendLocked(report, path);
             }
         },
         // Not kept: the next equal failure tries the report again.
@@ -178,8 +274,10 @@
     // The network text takes part in the comparison of records: the same failure over Wi-Fi and
     // over another connection makes two entries.
     record.insert(latin1(kNetwork), networkText());
+    // Values the file cannot hold become text first: one of them would block every later write.
+    const QVariant storable = storableValue(record);
     // As the file gives it back, so that an equal failure compares equal after a restart.
-    return platform::PropertyList::normalized(record).value_or(QVariant(record)).toMap();
+    return platform::PropertyList::normalized(storable).value_or(storable).toMap();
 }
 
 QString WalletKitFailureLog::reportTextOf(const QVariantMap& record, const QVariantMap& extra,
@@ -192,10 +290,13 @@
     }
     // The five values are substituted in one pass, so a "%1" inside a product id or an error text
     // stays as it is.
-    return QString::fromUtf8(kReportFormat)
-        .arg(label, record.value(latin1(kProductID)).toString(),
-             record.value(latin1(kTransactionID)).toString(),
-             record.value(latin1(kTransactionDate)).toString(), other);
+    const QString report = QString::fromUtf8(kReportFormat)
+                               .arg(label, record.value(latin1(kProductID)).toString(),
+                                    record.value(latin1(kTransactionID)).toString(),
+                                    record.value(latin1(kTransactionDate)).toString(), other);
+    // An accepted report becomes an entry of the log, and the label and extra do not come from the
+    // record. A text that could be stored before is unchanged, so the stored ones still match.
+    return storableText(report);
 }
 
 QString WalletKitFailureLog::filePath() {
@@ -236,7 +337,9 @@
             if (!log->entries.contains(QVariant(record))) {
                 platform::AnalyticsClient::eventsAndPages().event(
                     latin1(WalletKitFailureLog::kAnalyticsEvent), label, record);
-                log->entries.append(record);
+                log->appendLocked(record, path);
+            } else {
+                // Nothing new, but an earlier write may have failed.
                 log->writeLocked(path);
             }
             // Decided apart from whether the record was new: a known failure whose report was not
